In the Customize Toolbar window, the toolbar can only be arranged through the Add, Remove, Move Up and Move Down buttons. Taking an item from one end of the toolbar to the other needs one press per position, and pulling a row with the mouse does nothing. Let the user drag rows: from the items list to a chosen place in the toolbar list, within the toolbar list to reorder it, and from the toolbar list back to the items list to take it off. An item the Add button would refuse must be refused as a drop, and so must a drag from another window. The buttons keep working as they do now.

The palette consists of two plain QListWidget objects, available on the left and current on the right, and four buttons that act on the selected rows. Nothing turns on drag and drop for either list, and a QListWidget has it off by default, so pressing a row and pulling it has no effect. The only way to order the toolbar is to select a row and press Move Up or Move Down, which shift it by exactly one position.

Take a toolbar list of Save, Navigator, Find with Save selected. To bring Save to the end, the down handler runs twice: first items.move(0, 1), then items.move(1, 2), and each call goes through apply. The toolbar therefore also passes through the arrangement Navigator, Save, Find, which nobody asked for. With a drag, Save is dropped below Find, the drop position is 3, and a single move from 0 to 2 gives Navigator, Find, Save.

Simply switching on Qt's own drag and drop for these lists is not enough. QListWidget would then change its own rows, while the toolbar would learn nothing, because the buttons change the toolbar by computing a QStringList and passing it to apply. I want that to stay the single route: a drop computes a new identifier list, apply hands it to setItemIdentifiers, and fill rebuilds the right-hand list. The lists must report a drop and leave their rows alone.

For this I need a small QListWidget subclass, because the drag and drop hooks are protected virtual functions. PaletteList lives in the anonymous namespace and has two callbacks: canTake, which says whether the current row of a given list may be dropped here, and take, which carries the drop out. It needs no signals of its own, so it can do without Q_OBJECT. Code that looks the lists up as QListWidget by object name still finds them, and the object names and accessible names are the same.

The most dangerous detail is the move action. When a drag ends as Qt::MoveAction, QAbstractItemView can delete the dragged rows from the source view after the drop. By then fill has already rebuilt the list, so the view could delete a row that belongs there. I avoid this by overriding startDrag to offer only Qt::CopyAction. The cost is that the cursor may show a copy badge while an item is merely being moved, which I accept in exchange for rows that nobody but fill touches.

For the drop position I prefer to let Qt do the work. The base dropEvent determines the row from the same geometry that places the drop indicator, and then calls dropMimeData with that row, or with the row count when the drop lands in the empty area below the rows. Overriding dropMimeData therefore gives me the position the user sees, with no mouse arithmetic of my own. It does not receive the source widget, so dropEvent keeps the source in m_source for the duration of the base call. The base call also resets the view's drag state and stops its automatic scrolling.

That position is only right if a drop falls between rows and not onto one. Qt chooses above or below a row when the row does not accept drops itself. I set the flags of each row explicitly in makeRow to enabled, selectable and draggable, so this does not rest on the default flags of QListWidgetItem. None of the rows has a check box, so leaving out the checkable flag changes nothing visible.

A drop inside the right-hand list has an off-by-one to respect. The position counts rows while the dragged row is still in place, whereas QStringList::move expects the final index. When the position is greater than the dragged row, I subtract one. With rows A, B, C and A dragged to just above C, the position is 2, the target becomes 1, and the result is B, A, C. Dropping A directly above or directly below itself gives positions 0 and 1, and both become target 0, so moveRow returns without calling apply.

Duplicates need the same rule as the Add button. That button is enabled only if the chosen identifier is repeatable or not yet among shownItems. If a drop ignored the rule, an extra Find would probably be filtered out by setItemIdentifiers, and the selection could end up on some other row. I move the condition into canAdd and use it in three places: for the button, for canTake of the right-hand list, and as a guard in insertItem. A second separator can still be dropped, while a second Find is refused as soon as the drag enters the list.

The source has to be checked as well. Document windows and the PDF viewer each open a palette of their own, so two of them can be on screen together, probably with different item sets. sourceOf accepts only a PaletteList whose window() is the one the target belongs to and which has a current row. A file dragged in from a file manager, or a row from another palette, gets event->ignore() in the enter, move and drop handlers alike.

Dropping a row of the right-hand list on the left one means taking it off the toolbar. The position there has no meaning, because the left list always offers the full set in its fixed order. I turn the drop indicator off for available, so that no insertion line suggests otherwise, and its take callback ignores the position. Its canTake answers true only for current, so dragging a row around within the left list does nothing.

With drags added, inserting, removing and moving would each exist twice if I left the button handlers alone. I therefore put them into insertItem, removeRow and moveRow next to apply and let both the buttons and the drops call them. The range checks move along: Move Up on row 0 asks for target -1 and Move Down on the last row asks for a target equal to current->count(), and moveRow ignores both. Add still inserts after the selected row, or at the end when no row is selected, and Remove still leaves the same index selected.

I also considered taking the dragged identifier from the mime data, but the model's format is a serialized set of roles that I would have to unpack. Both lists use single selection, and pressing a row makes it current before a drag can begin, so the current row of the source list is the dragged row. The callbacks read that row before apply runs, which matters because fill clears and refills the right-hand list during the drop.

A test should cover the results through itemIdentifiers of the toolbar. The useful cases are a drop from the left list between two rows, a move down and a move up within the right list, a drop of a row next to itself that emits no itemsChanged, and a drop on the left list that takes the item off. It should also pin that a non-repeatable item already shown is refused while a separator is accepted. The button cases deserve a check at the first and last row, since their limits now sit in moveRow.

@@ -17,6 +17,9 @@
 
 #include <QAction>
 #include <QDialog>
+#include <QDragEnterEvent>
+#include <QDragMoveEvent>
+#include <QDropEvent>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QListWidget>
@@ -55,6 +58,76 @@
 
 // The pop-ups are as wide as the pull-down buttons they stand for.
 constexpr int PopUpWidth = 122;
+
+// A list of the customization dialog whose rows can be dragged to the lists of the same dialog. It
+// never changes its rows on a drop; the dialog decides through canTake and take what a drop means.
+class PaletteList : public QListWidget {
+public:
+    explicit PaletteList(QWidget* parent) : QListWidget(parent) { setDragDropMode(QAbstractItemView::DragDrop); }
+
+    // Whether the current row of from, the one being dragged, may be dropped here.
+    std::function<bool(const PaletteList* from)> canTake;
+    // Carries out the drop of that row before row at of this list (the row count for the end).
+    std::function<void(const PaletteList* from, int at)> take;
+
+    QString currentIdentifier() const
+    {
+        const QListWidgetItem* item = currentItem();
+        return item ? item->data(Qt::UserRole).toString() : QString();
+    }
+
+protected:
+    // Only a copy is offered: after a move the view would delete the dragged row itself, though the
+    // dialog has filled the list again by then.
+    void startDrag(Qt::DropActions) override { QListWidget::startDrag(Qt::CopyAction); }
+
+    void dragEnterEvent(QDragEnterEvent* event) override
+    {
+        if (sourceOf(event))
+            QListWidget::dragEnterEvent(event);
+        else
+            event->ignore();
+    }
+
+    void dragMoveEvent(QDragMoveEvent* event) override
+    {
+        if (sourceOf(event))
+            QListWidget::dragMoveEvent(event);
+        else
+            event->ignore();
+    }
+
+    // The base class finds the row that the drop indicator shows and passes it to dropMimeData.
+    void dropEvent(QDropEvent* event) override
+    {
+        m_source = sourceOf(event);
+        if (m_source)
+            QListWidget::dropEvent(event);
+        else
+            event->ignore();
+        m_source = nullptr;
+    }
+
+    bool dropMimeData(int row, const QMimeData*, Qt::DropAction) override
+    {
+        if (!m_source || !take)
+            return false;
+        take(m_source, row);
+        return true;
+    }
+
+private:
+    // The list a drag comes from; null when it is not of this dialog or its row is not wanted here.
+    const PaletteList* sourceOf(const QDropEvent* event) const
+    {
+        const auto* from = dynamic_cast<const PaletteList*>(event->source());
+        if (!from || from->window() != window() || from->currentRow() < 0)
+            return nullptr;
+        return canTake && canTake(from) ? from : nullptr;
+    }
+
+    const PaletteList* m_source = nullptr;
+};
 
 // A function-local static, so it exists on first use. The constructor and setItemIdentifiers purge
 // null QPointer entries before they use the list.
@@ -444,10 +517,12 @@
     dialog->setObjectName(QStringLiteral("customizeToolbarPalette"));
     dialog->setAttribute(Qt::WA_DeleteOnClose);
     dialog->setWindowTitle(QStringLiteral("Customize Toolbar"));
-    auto* available = new QListWidget(dialog);
+    auto* available = new PaletteList(dialog);
     available->setObjectName(QStringLiteral("availableItems"));
     available->setAccessibleName(QStringLiteral("Items"));
-    auto* current = new QListWidget(dialog);
+    // A drop here takes an item off the toolbar, so the place in this list means nothing.
+    available->setDropIndicatorShown(false);
+    auto* current = new PaletteList(dialog);
     current->setObjectName(QStringLiteral("toolbarItems"));
     current->setAccessibleName(QStringLiteral("Toolbar"));
     for (QListWidget* list : {available, current}) {
@@ -464,6 +539,8 @@
         auto* row = new QListWidgetItem(image.isNull() ? QIcon(blank) : image, item.paletteLabel);
         row->setData(Qt::UserRole, item.identifier);
         row->setToolTip(item.toolTip);
+        // Not a drop target itself, so a dragged row always lands between two rows.
+        row->setFlags(Qt::ItemIsEnabled | Qt::ItemIsSelectable | Qt::ItemIsDragEnabled);
         return row;
     };
     // The left list offers every allowed item, including the repeatable ones, which can be added
@@ -517,12 +594,14 @@
             items << current->item(row)->data(Qt::UserRole).toString();
         return items;
     };
-    // Add needs an item chosen on the left that is either repeatable or not yet on the toolbar. Up
-    // is disabled on the first row and Down on the last.
+    // An item can be added when it is either repeatable or not yet on the toolbar.
+    auto canAdd = [=](const QString& identifier) {
+        return !identifier.isEmpty() && (isRepeatable(identifier) || !shownItems().contains(identifier));
+    };
+    // Add needs an item chosen on the left that can be added. Up is disabled on the first row and
+    // Down on the last.
     auto updateButtons = [=] {
-        const QListWidgetItem* choice = available->currentItem();
-        const QString chosen = choice ? choice->data(Qt::UserRole).toString() : QString();
-        add->setEnabled(!chosen.isEmpty() && (isRepeatable(chosen) || !shownItems().contains(chosen)));
+        add->setEnabled(canAdd(available->currentIdentifier()));
         const int row = current->currentRow();
         remove->setEnabled(row >= 0);
         up->setEnabled(row > 0);
@@ -549,6 +628,30 @@
         self->setItemIdentifiers(items);
         fill(selectRow);
     };
+    // The three changes that the buttons and the drags share. Each selects the row it worked on.
+    auto insertItem = [=](const QString& identifier, int at) {
+        if (!canAdd(identifier))
+            return;
+        QStringList items = shownItems();
+        items.insert(at, identifier);
+        apply(items, at);
+    };
+    auto removeRow = [=](int row) {
+        if (row < 0)
+            return;
+        QStringList items = shownItems();
+        // The same index stays selected, so the next row moves up under the selection.
+        items.removeAt(row);
+        apply(items, row);
+    };
+    // to is the index the row has afterwards; a place outside the list is ignored.
+    auto moveRow = [=](int from, int to) {
+        if (from < 0 || to < 0 || to >= current->count() || from == to)
+            return;
+        QStringList items = shownItems();
+        items.move(from, to);
+        apply(items, to);
+    };
     connect(available, &QListWidget::currentRowChanged, dialog, [=] { updateButtons(); });
     connect(current, &QListWidget::currentRowChanged, dialog, [=] { updateButtons(); });
     connect(available, &QListWidget::itemDoubleClicked, dialog, [add] {
@@ -556,41 +659,29 @@
             add->click();
     });
     connect(add, &QPushButton::clicked, dialog, [=] {
-        const QListWidgetItem* choice = available->currentItem();
-        if (!choice)
-            return;
-        QStringList items = shownItems();
         // Inserts just after the selected row, or at the end when nothing is selected; for
         // example, with [A, B, C] and row 0 selected, the new item goes to index 1.
-        const int at = current->currentRow() >= 0 ? current->currentRow() + 1 : int(items.size());
-        items.insert(at, choice->data(Qt::UserRole).toString());
-        apply(items, at);
+        const int at = current->currentRow() >= 0 ? current->currentRow() + 1 : current->count();
+        insertItem(available->currentIdentifier(), at);
     });
-    connect(remove, &QPushButton::clicked, dialog, [=] {
+    connect(remove, &QPushButton::clicked, dialog, [=] { removeRow(current->currentRow()); });
+    connect(up, &QPushButton::clicked, dialog, [=] { moveRow(current->currentRow(), current->currentRow() - 1); });
+    connect(down, &QPushButton::clicked, dialog, [=] { moveRow(current->currentRow(), current->currentRow() + 1); });
+    // Dragging onto the toolbar list adds an item or moves one of its rows.
+    current->canTake = [=](const PaletteList* from) { return from == current || canAdd(from->currentIdentifier()); };
+    current->take = [=](const PaletteList* from, int at) {
+        if (from != current) {
+            insertItem(from->currentIdentifier(), at);
+            return;
+        }
+        // The drop position still counts the dragged row; for example, in [A, B, C] A dropped
+        // before row 2 ends at index 1.
         const int row = current->currentRow();
-        if (row < 0)
-            return;
-        QStringList items = shownItems();
-        // The same index stays selected, so the next row moves up under the selection.
-        items.removeAt(row);
-        apply(items, row);
-    });
-    connect(up, &QPushButton::clicked, dialog, [=] {
-        const int row = current->currentRow();
-        if (row <= 0)
-            return;
-        QStringList items = shownItems();
-        items.move(row, row - 1);
-        apply(items, row - 1);
-    });
-    connect(down, &QPushButton::clicked, dialog, [=] {
-        const int row = current->currentRow();
-        if (row < 0 || row + 1 >= current->count())
-            return;
-        QStringList items = shownItems();
-        items.move(row, row + 1);
-        apply(items, row + 1);
-    });
+        moveRow(row, at > row ? at - 1 : at);
+    };
+    // Dragging a toolbar row back to the items takes it off the toolbar.
+    available->canTake = [=](const PaletteList* from) { return from == current; };
+    available->take = [=](const PaletteList* from, int) { removeRow(from->currentRow()); };
     // Resets to the default list and selects its first row.
     connect(defaults, &QPushButton::clicked, dialog, [=] {
         if (self)
